The readable list of found file systems is assembled from the display table: `foundFileSystemLines` picks start, end, size, SPC and the rest out of each table row by bare position, and even parses the kind back from its display text. Adding or moving a table column would silently put wrong values into the lines, or lose the "(FAT not found)" remark. The lines should come from the found file systems themselves, with start and size worked out by the same rules as in the table. Table and line output must stay as they are today.

`foundFileSystemLines` does not look at the store directly. It calls `foundFileSystemRows`, gets rows of text, and then reads `row[0]`, `row[2]`, `row[3]`, `row[4]`, `row[6]`, `row[10]` and `row[11]` as if those numbers were names. The comment above `foundFileSystemColumns` admits the dependency by listing the indices. The compiler cannot check it, because every cell is a `std::string` and a wrong index still gives a printable value.

The kind takes the longest detour. `fileSystemFromRow` already yields `fs.partType` as an optional `FsKind`, `foundFileSystemRows` turns it into text with `fsKindText`, and `foundFileSystemLines` turns that text back with `parseFsKind`, only to compare it with `FsKind::Ntfs` and pass it to `fsKindName`. Nothing is gained by that round trip. It also forces a comment that explains what happens when the text is rejected.

A concrete case shows the risk. Suppose somebody inserts a column right after "File System Name" and updates the titles and the pushed cells consistently. The table is then correct, but in the lines `row[2]` is the new column, `row[3]` is the start instead of the end, and `row[4]` is the end instead of the size. `row[11]` becomes Cluster0Start instead of firstFAT, so a FAT32 row with firstFAT "0" and a nonzero Cluster0Start loses its "(FAT not found)" remark.

One remedy would be to give the indices names in an enum next to the titles. That makes the reads easier to follow, but the enum is a third list to keep in step with the titles and the pushed cells, and the kind would still travel through text. I prefer to let the lines read the typed record and the store cells through the `fscol` constants, which `foundFileSystemRows` already uses for the geometry columns. The order of the display columns then matters only to the table.

Two values in the table are derived rather than copied, the start and the size, and the lines must not get their own version of those rules. So I move them into two file-local helpers. `listedStart` returns `cluster0Start` for NTFS and the `partitionStart` from `deepFsParams` otherwise. `listedSize` takes the span from that start to `endSector`, uses 0 sectors when the end is not past the start, and formats the result. Both functions call these helpers, and the comments that justify the rules move along with them. `listedSize` works out the start a second time, which is a small cost for a list with one entry per file system.

The remark about a missing FAT needs care. The present test compares the text of the firstFAT cell with "0". The tempting replacement is `fs.firstFat == 0`, but the store reads an empty cell as 0, so a row with an empty firstFAT would suddenly be flagged. I therefore keep the text comparison, on `cells[fscol::kFirstFat]`. A row without a known kind has an empty `partType`, which is not equal to `FsKind::Ntfs`, so it is still flagged when firstFAT is "0", just as now.

Take a FAT32 row with start 2048, end 262143, SPC 2, Cluster0Start 4062 and a nonzero firstFAT. Today the line is built from `row[2]` "2048", `row[3]` "262143" and the trimmed `row[4]`, and reads "#1 FAT32 start 2048  end 262143  (127.00 MB)  SPC 2  Cluster0Start 4062". With the helpers the start is 2048, the span is 260095 sectors, and the line is identical. For an NTFS row with Cluster0Start 2048 and firstFAT "0", both versions give start 2048 and no remark, now because `fs.partType` itself says NTFS.

The format string stays untouched, so padding and spacing do not move. I keep the `%s` conversions and pass the numbers through `std::to_string`, which avoids any question about the printf type of a 64-bit value. The command line and the GUI both print these lines, and the command line also reads the table rows, so unchanged text is a requirement and not just a courtesy. The one assumption is that `parseFsKind` accepts everything `fsKindText` produces for a real kind; its declaration says that case does not matter, so this probably holds for exFAT as well.

A test should pin complete lines rather than fragments: a FAT32 row with a FAT, the same row with firstFAT "0", an NTFS row with firstFAT "0", and a row with an empty firstFAT that must not be flagged. A row whose end lies before its start should also show a size of zero in both the table and the line. That last check confirms that the two outputs share one rule.

@@ -9,9 +9,27 @@
 
 namespace pellorin {
 
+namespace {
+
+// The start shown for a found file system. For NTFS it is Cluster0Start rather than deepFsParams'
+// partitionStart, which for NTFS would fall on the boot sector or, without one, on the MFT
+// position kept in firstFat.
+std::uint64_t listedStart(const DeepFileSystem& fs) {
+    return fs.partType == FsKind::Ntfs ? fs.cluster0Start : deepFsParams(fs).partitionStart;
+}
+
+// The size shown for a found file system: the span from its start to the stored "End Sector". An
+// end that is not past the start gives 0 sectors rather than a wrapped count.
+std::string listedSize(const DeepFileSystem& fs) {
+    const std::uint64_t start = listedStart(fs);
+    const std::uint64_t sectors = fs.endSector > start ? fs.endSector - start : 0;
+    return FormatSize(sectors * kSectorSize);
+}
+
+}  // namespace
+
 // Built once on the first call and returned by reference; foundFileSystemRows pushes its cells in
-// this same order, so the indices foundFileSystemLines reads (1 for the kind, 2 to 4 for start,
-// end and size, 6 for SPC, 10 for Cluster0Start, 11 for firstFAT) depend on it.
+// this same order.
 const std::vector<std::string>& foundFileSystemColumns() {
     static const std::vector<std::string> columns{"Found File System",
                                                   "File System Name",
@@ -35,20 +53,11 @@
     std::vector<std::vector<std::string>> rows;
     for (std::size_t r = 0; r < store.rowCount(); ++r) {
         const DeepFileSystem fs = fileSystemFromRow(store, r);
-        // For NTFS rows the start is Cluster0Start rather than deepFsParams' partitionStart, which
-        // for NTFS would fall on the boot sector or, without one, on the MFT position kept in
-        // firstFat.
-        const FsParams p = deepFsParams(fs);
-        const std::uint64_t start =
-            fs.partType == FsKind::Ntfs ? fs.cluster0Start : p.partitionStart;
-        // The end is the stored "End Sector" as is. A row whose end is not past its start gets 0
-        // sectors rather than a wrapped count.
-        const std::uint64_t end = fs.endSector;
-        const std::uint64_t sectors = end > start ? end - start : 0;
+        const std::uint64_t start = listedStart(fs);
         // The geometry columns are copied from the store's cells as text, without reformatting.
         const auto& cells = store.row(r);
         rows.push_back({std::to_string(r + 1), fsKindText(fs.partType), std::to_string(start),
-                        std::to_string(end), FormatSize(sectors * kSectorSize), cells[fscol::kSpf],
+                        std::to_string(fs.endSector), listedSize(fs), cells[fscol::kSpf],
                         cells[fscol::kSpc], cells[fscol::kRootSectors], cells[fscol::kRootStart],
                         cells[fscol::kReserveSectors], cells[fscol::kCluster0Start],
                         cells[fscol::kFirstFat], cells[fscol::kSecondFat],
@@ -59,17 +68,20 @@
 
 std::vector<std::string> foundFileSystemLines(const WorkingStore& fileSystems) {
     std::vector<std::string> lines;
-    for (const auto& row : foundFileSystemRows(fileSystems)) {
-        // The kind is parsed back from its display text. A text that parseFsKind rejects gives an
-        // empty optional, which is not NTFS, so such a row with firstFAT "0" is flagged as well.
-        const std::optional<FsKind> kind = parseFsKind(row[1]);
-        const bool noFat = row[11] == "0" && kind != FsKind::Ntfs;
+    for (std::size_t r = 0; r < fileSystems.rowCount(); ++r) {
+        const DeepFileSystem fs = fileSystemFromRow(fileSystems, r);
+        const auto& cells = fileSystems.row(r);
+        // firstFAT is compared as stored text, because an empty cell would read as the number 0
+        // and be flagged too. A row without a known kind is not NTFS, so "0" flags it as well.
+        const bool noFat = cells[fscol::kFirstFat] == "0" && fs.partType != FsKind::Ntfs;
         // %-5s pads the kind so the columns line up; trim strips surrounding blanks from the
         // formatted size.
         lines.push_back(format("#%s %-5s start %s  end %s  (%s)  SPC %s  Cluster0Start %s%s",
-                               row[0].c_str(), fsKindName(kind).c_str(), row[2].c_str(),
-                               row[3].c_str(), trim(row[4]).c_str(), row[6].c_str(),
-                               row[10].c_str(), noFat ? "  (FAT not found)" : ""));
+                               std::to_string(r + 1).c_str(), fsKindName(fs.partType).c_str(),
+                               std::to_string(listedStart(fs)).c_str(),
+                               std::to_string(fs.endSector).c_str(), trim(listedSize(fs)).c_str(),
+                               cells[fscol::kSpc].c_str(), cells[fscol::kCluster0Start].c_str(),
+                               noFat ? "  (FAT not found)" : ""));
     }
     return lines;
 }
